The main window tests should prove that the whole menu works from the keyboard. Today the access key test tries only four entries: New, Copy, Select All and About. The Thai keymap the tests use knows only six letters, so most menus and entries cannot be tried in a Thai layout at all. Please cover every menu entry by its access key in a Latin and a Thai layout, every shortcut in the menu table in a Latin layout, and every Ctrl-and-letter shortcut in a Thai one. A command added to the menu table without access key coverage should make the tests fail.

The access key test drives the real window with a local array of four rows: Alt+E then A, Alt+E then C, Alt+F then N, and Alt+H then A. Each row opens a menu, checks its object name, presses the entry's letter and expects exactly one command. The method is sound, but the sample is small. Open, Save, Save As, Exit, Undo, Cut, Paste and the two TIS entries are never chosen by their letters.

A missing row is silent, because nothing compares the array with tis::kMenuTable. Suppose two entries of the Edit menu came to share the letter T. Qt would probably only highlight one of them instead of triggering it, so Cut would stop working from the keyboard. The present loop would still pass, since none of its rows presses T.

The Thai side has a narrower limit. ThaiLayoutKey stands in for the keymap reader, and its local array holds the letters for Q, A, S, D, F and N. Any other text falls through to a meaning of {false, 0}, a press with no menu key. The Edit and Help menus therefore cannot be opened in that layout by any test, because neither E nor H is in the array.

Take the key E, which types "ำ" in the Kedmanee layout. At present ThaiLayoutKey returns {false, 0} for it, so Alt with that key would match no menu. With all 26 letters in the array it returns {false, Qt::Key_E}, and the same press should open mnEdit. A following "ะ", the letter on the T key, should then run EditCut.

In a Latin layout the matching example is Alt+E followed by T. Today no row contains that pair, so nothing is checked. With the full list, the loop expects mnEdit to be the active popup, no command to have run at that point, and then a single EditCut once T is pressed.

I turn the loop into ChooseEveryEntry, which receives the function that sends a key. PressLatinKey wraps QTest::keyClick, and PressThaiKey looks up the Thai letter and passes it to the existing PressThai. Both layouts then go through identical checks. Copying the loop into a Thai test would also work, but the two lists of letters could drift apart.

The letters stay written out by hand instead of being parsed from the captions after their "&". A test that read each letter from the caption would accept whatever letter the caption holds, including one changed by mistake. Written rows pin what the user presses. I order them as the menus are ordered, File, then Edit, then Help, so that they can be compared with the table directly.

That comparison closes the silent gap. ChooseEveryEntry collects the commands it reached, builds a second list from each kMenuTable row whose command is not Command::None, and expects the two to be equal. Menu bar entries and separators carry None, so they drop out. A fourteenth command in the table without a row here makes the lists differ, and so does a change of order.

Choosing every entry brings in commands with consequences, and Exit is the one to watch. If the document counted as unmodified, Exit would close the window in the middle of the loop. I therefore call SetText("dk") before each row instead of once before the loop. That reports a content change, which marks the document modified, so Exit has to ask. The scripted message box answers an unscripted question with Cancel, and the window stays open. An isVisible check after every row pins that.

The remaining commands need no script. The fake file dialog throws Cancelled when no choice is queued, so Open, Save and Save As should end without touching a file. Resetting the text per row also keeps one command's effect, such as a paste, from carrying over to the next row. One window for the whole loop is still right, because it shows that a menu opens again after the previous one has run a command.

The helper uses ASSERT for a missing popup and for a wrong number of commands. An ASSERT in a function returns only from that function, so the caller would carry on into the separator clicks with a menu possibly still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. The separator part that follows is unchanged and still begins by finding mnEdit.

For shortcuts the table itself is the right source, since each row holds both the notation and the command. A new test walks kMenuTable, skips rows with an empty shortcut, parses the rest as PortableText and sends them with QTest::keySequence. It expects exactly the row's command. MenuShortcutsReachTheirCommands stays beside it with its own explicit rows. This way a shortcut added to the table is tried at once, without anyone copying it into a test.

In the Thai layout I send only the shortcuts of the form "Ctrl+" and one more character, so a table row reading "Ctrl+N" becomes the Thai letter of the N key with ControlModifier. The size check of 6 and the prefix select them. Function keys type no letter, and the stand-in reader identifies a press by its text, so it has nothing to say about F2. PressThaiKey reports a test failure when a key has no Thai letter, so an unexpected character cannot pass unnoticed.

The letter array moves out of ThaiLayoutKey to namespace scope because two functions now need it, one from Thai to Latin and one from Latin to Thai. Sharing it guarantees that a press built by PressThaiKey is one that the reader recognises. The opening comment of the file also has to change, since it speaks of shortcuts alone. It should name access keys and the two layouts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: menus exactly as the table gives them, the text area covering the
-// client area, and every menu shortcut reaching its menu command.
+// client area, and every menu entry reached by its shortcut and its access key, in a
+// Latin keyboard layout and in a Thai one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,34 +279,58 @@
   EXPECT_EQ(p.window.textArea().Text(), "dk");
 }
 
-// Alt and the Latin letter opens a menu, the letter of an entry runs its command; a
-// click on a separator runs nothing.
-TEST(MainWindow, AccessKeysOpenMenusAndChooseEntries) {
-  Program p;
-  p.Show();
-  p.window.textArea().SetText("dk");
+void PressLatinKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(target, key, mods); }
+
+// Alt and the Latin letter opens a menu, the letter of an entry runs its command: tried
+// for every entry of the menu table, in its order, with `press` sending the keys.
+void ChooseEveryEntry(Program& p, void (*press)(QWidget*, Qt::Key, Qt::KeyboardModifiers)) {
   struct Row {
     Qt::Key menu, entry;
     const char* menuName;
     tis::Command command;
   };
   const Row rows[] = {
+      {Qt::Key_F, Qt::Key_N, "mnFile", tis::Command::FileNew},
+      {Qt::Key_F, Qt::Key_O, "mnFile", tis::Command::FileOpen},
+      {Qt::Key_F, Qt::Key_S, "mnFile", tis::Command::FileSave},
+      {Qt::Key_F, Qt::Key_A, "mnFile", tis::Command::FileSaveAs},
+      {Qt::Key_F, Qt::Key_X, "mnFile", tis::Command::FileExit},
+      {Qt::Key_E, Qt::Key_U, "mnEdit", tis::Command::EditUndo},
+      {Qt::Key_E, Qt::Key_T, "mnEdit", tis::Command::EditCut},
+      {Qt::Key_E, Qt::Key_C, "mnEdit", tis::Command::EditCopy},
+      {Qt::Key_E, Qt::Key_P, "mnEdit", tis::Command::EditPaste},
+      {Qt::Key_E, Qt::Key_I, "mnEdit", tis::Command::EditCopyTIS},
+      {Qt::Key_E, Qt::Key_S, "mnEdit", tis::Command::EditPasteTIS},
       {Qt::Key_E, Qt::Key_A, "mnEdit", tis::Command::EditSelectAll},
-      {Qt::Key_E, Qt::Key_C, "mnEdit", tis::Command::EditCopy},
-      {Qt::Key_F, Qt::Key_N, "mnFile", tis::Command::FileNew},
       {Qt::Key_H, Qt::Key_A, "mnHelp", tis::Command::HelpAbout},
   };
+  std::vector<tis::Command> reached;
   for (const Row& row : rows) {
+    // An unsaved text: Exit asks, and the unscripted answer, Cancel, keeps the window.
+    p.window.textArea().SetText("dk");
     p.commands.clear();
-    QTest::keyClick(&p.window.textArea(), row.menu, Qt::AltModifier);
+    press(&p.window.textArea(), row.menu, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu) << row.menuName;
     EXPECT_EQ(menu->objectName().toStdString(), row.menuName);
     EXPECT_TRUE(p.commands.empty()) << "opening " << row.menuName << " ran a command";
-    QTest::keyClick(menu, row.entry);
-    ASSERT_EQ(p.commands.size(), 1u) << row.menuName;
+    press(menu, row.entry, Qt::NoModifier);
+    ASSERT_EQ(p.commands.size(), 1u) << row.menuName << " " << QKeySequence(row.entry).toString().toStdString();
     EXPECT_EQ(p.commands[0], row.command);
-  }
+    EXPECT_TRUE(p.window.isVisible()) << row.menuName;
+    reached.push_back(row.command);
+  }
+  std::vector<tis::Command> entries;
+  for (const auto& entry : tis::kMenuTable)
+    if (entry.command != tis::Command::None) entries.push_back(entry.command);
+  EXPECT_EQ(reached, entries);
+}
+
+// Every entry is chosen by its access keys; a click on a separator runs nothing.
+TEST(MainWindow, AccessKeysOpenMenusAndChooseEntries) {
+  Program p;
+  p.Show();
+  ASSERT_NO_FATAL_FAILURE(ChooseEveryEntry(p, PressLatinKey));
 
   QMenu* edit = p.window.findChild<QMenu*>("mnEdit");
   ASSERT_TRUE(edit);
@@ -338,6 +363,20 @@
   QTest::keyClick(&p.window.textArea(), Qt::Key_Tab);
   EXPECT_TRUE(p.window.textArea().hasFocus());
   EXPECT_EQ(p.window.textArea().Text(), "\t");
+}
+
+// Whatever shortcut the menu table gives an entry runs that entry's command, once.
+TEST(MainWindow, EveryShortcutOfTheTableRunsItsCommand) {
+  Program p;
+  p.Show();
+  auto& area = p.window.textArea();
+  for (const auto& entry : tis::kMenuTable) {
+    if (!*entry.shortcut) continue;
+    area.SetText("dk");
+    p.commands.clear();
+    QTest::keySequence(&area, QKeySequence(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText));
+    EXPECT_EQ(p.commands, std::vector<tis::Command>{entry.command}) << entry.name;
+  }
 }
 
 // Shortcuts the text area would take itself still run the menu command.
@@ -378,14 +417,23 @@
 }
 
 
-// The Thai (Kedmanee) layout's letters on the US keys Q, A, S, D, F and N, as a keymap
-// gives them; the reader stands in for the X server's keymap with no Latin layout.
+// The Thai (Kedmanee) layout's letters on the US letter keys, row by row, as a keymap
+// gives them.
+const struct {
+  const char* thai;
+  int latin;
+} kThaiKeys[] = {
+    {"ๆ", Qt::Key_Q}, {"ไ", Qt::Key_W}, {"ำ", Qt::Key_E}, {"พ", Qt::Key_R}, {"ะ", Qt::Key_T},
+    {"ั", Qt::Key_Y}, {"ี", Qt::Key_U}, {"ร", Qt::Key_I}, {"น", Qt::Key_O}, {"ย", Qt::Key_P},
+    {"ฟ", Qt::Key_A}, {"ห", Qt::Key_S}, {"ก", Qt::Key_D}, {"ด", Qt::Key_F}, {"เ", Qt::Key_G},
+    {"้", Qt::Key_H}, {"่", Qt::Key_J}, {"า", Qt::Key_K}, {"ส", Qt::Key_L},
+    {"ผ", Qt::Key_Z}, {"ป", Qt::Key_X}, {"แ", Qt::Key_C}, {"อ", Qt::Key_V}, {"ิ", Qt::Key_B},
+    {"ื", Qt::Key_N}, {"ท", Qt::Key_M},
+};
+
+// The reader stands in for the X server's keymap with no Latin layout.
 platform::qt::KeyMeaning ThaiLayoutKey(const QKeyEvent& e) {
-  const struct {
-    const char* thai;
-    int latin;
-  } keys[] = {{"ๆ", Qt::Key_Q}, {"ฟ", Qt::Key_A}, {"ห", Qt::Key_S}, {"ก", Qt::Key_D}, {"ด", Qt::Key_F}, {"ื", Qt::Key_N}};
-  for (const auto& k : keys)
+  for (const auto& k : kThaiKeys)
     if (e.text() == QString::fromUtf8(k.thai)) return {false, k.latin};
   return {false, 0};
 }
@@ -394,6 +442,13 @@
   const QString text = QString::fromUtf8(thai);
   QKeyEvent press(QEvent::KeyPress, text.at(0).toUpper().unicode(), mods, text);
   QApplication::sendEvent(target, &press);
+}
+
+// Presses the key that has the Latin letter `key` on a US keyboard.
+void PressThaiKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+  for (const auto& k : kThaiKeys)
+    if (k.latin == key) return PressThai(target, k.thai, mods);
+  ADD_FAILURE() << "no Thai letter on key " << int(key);
 }
 
 // With a Thai layout alone, shortcuts and access keys work by the key's place, also the
@@ -422,6 +477,24 @@
   EXPECT_EQ(area.Text(), "");
 }
 
+// With a Thai layout alone, every entry is still chosen by its access keys, and by its
+// shortcut where that is Ctrl and a letter; function keys type no letter in any layout.
+TEST(MainWindow, EveryEntryIsReachedInAThaiLayout) {
+  Program p;
+  p.Show();
+  auto& area = p.window.textArea();
+  area.readKey = ThaiLayoutKey;
+  ASSERT_NO_FATAL_FAILURE(ChooseEveryEntry(p, PressThaiKey));
+  for (const auto& entry : tis::kMenuTable) {
+    const std::string shortcut = entry.shortcut;
+    if (shortcut.size() != 6 || !shortcut.starts_with("Ctrl+")) continue;
+    area.SetText("dk");
+    p.commands.clear();
+    PressThaiKey(&area, Qt::Key(shortcut.back()), Qt::ControlModifier);
+    EXPECT_EQ(p.commands, std::vector<tis::Command>{entry.command}) << entry.name;
+  }
+}
+
 // While a file is read or written the main window shows the busy pointer, the text area
 // too; a message box shown meanwhile keeps its own pointer.
 TEST(MainWindow, TheBusyPointerCoversTheMainWindowOnly) {
